termio_bench always measures with streams of 64 MiB cut into reads of 16 KiB. A quick check on a slow machine therefore takes as long as a full measurement, and the cost of many small reads cannot be measured without rebuilding. Let the command line give the stream size in units of 1048576 bytes (1 to 1024) and, after it, the read size in bytes (1 to 1048576). Both are optional, and a call without arguments keeps today's sizes and output lines. Any other arguments should print the usage to standard error and exit with status 2, without measuring.

The benchmark has two sizes that decide what it measures, and both are literals. In main, total is 64 * 1024 * 1024, and every stream is built to that size. In through_filter and emulator_alone, the loop advances by 16384 and takes at most 16384 bytes each time. Since main takes no parameters, changing either size today means changing the source and building again.

The read size matters because part of the work is done per call and not per byte. through_filter constructs a new FilterOutput for each chunk and calls filter_received_chunk once for it, while emulator_alone calls feed_bytes once per chunk. FilterOutput carries a log_text string that is collected by default, so with small reads that string starts empty more often for the same amount of data. An interactive session probably sees many short reads, and the present figures say nothing about that case.

I take two positional arguments, the stream size first and the read size second. The stream size is counted in units of 1048576 bytes because megabytes_per_second already divides by 1024.0 * 1024.0, so the size given and the rate printed use the same unit. The read size is counted in bytes, since the interesting values are often well below one such unit. Named flags would read a little better, but two optional numbers do not justify an option parser in a program this small. Environment variables would also work, but a wrong value there is easier to overlook.

Another way would be to run a fixed table of read sizes on every call and print a line for each. That would multiply the run time, which is one of the two things I want to be able to shorten, and it would add lines to output that a script may already read. With arguments, the six printed names and their order stay as they are, and somebody who wants a table can call the program several times.

The read size has to reach both measuring functions. The comment above emulator_alone says that it uses the same read size as through_filter, so that the two figures differ by the filter's share. If only one of them followed the argument, that comparison would be wrong. I therefore give both functions a read_size parameter without a default, and main passes the same variable in all six calls. In through_filter the parameter goes before wyse, so wyse keeps its default of false and only the WYSE run has to name it.

Bad values need care, because a read size of 0 would never advance the loop and the program would hang. A stream size of 0 would give empty streams and meaningless rates. The parser therefore accepts only numbers from 1 up to a limit. For the stream size the limit is 1024: main keeps four streams in memory at once, so that setting already needs about 4 GiB. For the read size it is 1048576, which is far above the present 16384. With these limits, neither the multiplication to bytes nor the step of the loop can overflow on any platform this is likely to be built for.

For the parsing I use std::from_chars into a std::size_t and require that it stops exactly at the end of the text. That rejects an empty argument, a leading minus sign, and trailing characters as in "16k", where std::strtoul would wrap the negative number and silently stop at the "k". The function writes its result only on success, so the defaults in main stay in place when an argument is absent. When an argument is wrong, or when there are more than two, main prints a usage line to standard error and returns 2 before it builds any stream. The limits in that line come from the same constants that the check uses, so the text and the check cannot drift apart.

As an example, take the arguments 1 and 1000. At present main ignores them: total is 67108864 and the loops take 16384 bytes at a time. With the new code total is 1048576 and each loop step takes up to 1000 bytes. A stream of exactly 1048576 bytes is then fed in 1049 calls, the last of them with 576 bytes, where reads of 16384 bytes would need 64 calls. The real streams are probably a little longer, because they are built from whole lines. With the arguments 64 and 0, the new code prints the usage and returns 2, whereas the present code ignores both and measures as usual.

Two comments have to change with the code. The one above through_filter says that the reads are 16 KiB, and the one inside it explains the state kept across chunks by a 16 KiB cut. The reason still holds for any read size, and it matters even more for small ones: with a read size of 1, every escape sequence is split. The file's opening comment gains a description of the arguments, since that is where somebody looks before running the benchmark.

The rates depend on the machine, so a test should not pin them down. It can check that a call with 1 as the only argument prints the six names in their present order and returns 0, and that 0, 1025, "16k", an empty argument and a third argument each give status 2 with nothing on standard output. A run with 1 and 1 is also worth having, because it passes each byte in its own call. I also want to check that whatever starts the benchmark today passes no stray arguments, since these are ignored now and would be read or refused afterwards.

@@ -1,15 +1,36 @@
 // Throughput of the received-data road: the incoming-byte filter with the
 // emulator behind it, against the emulator alone, for plain text, coloured
 // text, a named character set and a WYSE stream.
+//
+// termio_bench [megabytes] [read bytes] sets the size of each stream and of the
+// reads it is cut into; without arguments, 64 MiB goes in reads of 16 KiB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "termio/incoming_filter.hpp"
 
 using namespace kv;
 
 namespace {
+
+// The four streams are in memory together, so the largest size takes about 4 GiB.
+constexpr std::size_t kMaxMegabytes = 1024;
+constexpr std::size_t kMaxReadSize = 1024 * 1024;
+
+// Reads a whole decimal number from 1 to `most`; any other text gives false and leaves `value`
+// as it was. Zero is refused because a read size of 0 would loop forever.
+bool read_count(std::string_view text, std::size_t most, std::size_t& value) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0 || number > most) return false;
+    value = number;
+    return true;
+}
 
 // The span borrows the string's storage, so the string must outlive it. Reading as unsigned keeps
 // a byte such as 0xE9 at 233 where char is signed.
@@ -34,16 +55,16 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
-// Feeds the stream in reads of 16 KiB, as the connection readers deliver it.
-double through_filter(const std::string& stream, FilterOptions options, bool wyse = false) {
-    // Set up outside the timed call, and kept across chunks because a 16 KiB cut can fall inside
-    // an escape sequence.
+// Feeds the stream in reads of `read_size` bytes; the connection readers deliver up to 16 KiB.
+double through_filter(const std::string& stream, FilterOptions options, std::size_t read_size, bool wyse = false) {
+    // Set up outside the timed call, and kept across chunks because the cut between two reads can
+    // fall inside an escape sequence.
     EmulatorScreen screen = new_screen(50, 160, 10000);
     IncomingFilter filter = new_incoming_filter(std::move(options));
     auto translator = emulation_for_terminal_type(wyse ? "wy60" : "xterm");
     return megabytes_per_second(stream.size(), [&] {
-        for (std::size_t i = 0; i < stream.size(); i += 16384) {
-            auto chunk = as_bytes(stream).subspan(i, std::min<std::size_t>(16384, stream.size() - i));
+        for (std::size_t i = 0; i < stream.size(); i += read_size) {
+            auto chunk = as_bytes(stream).subspan(i, std::min<std::size_t>(read_size, stream.size() - i));
             FilterOutput out;
             filter_received_chunk(translator, filter, chunk, screen, out);
         }
@@ -52,18 +73,27 @@
 
 // Same screen size and read size as through_filter, so the two figures differ by the filter's
 // share.
-double emulator_alone(const std::string& stream) {
+double emulator_alone(const std::string& stream, std::size_t read_size) {
     EmulatorScreen screen = new_screen(50, 160, 10000);
     return megabytes_per_second(stream.size(), [&] {
-        for (std::size_t i = 0; i < stream.size(); i += 16384)
-            feed_bytes(screen, as_bytes(stream).subspan(i, std::min<std::size_t>(16384, stream.size() - i)));
+        for (std::size_t i = 0; i < stream.size(); i += read_size)
+            feed_bytes(screen, as_bytes(stream).subspan(i, std::min<std::size_t>(read_size, stream.size() - i)));
     });
 }
 
 }  // namespace
 
-int main() {
-    const std::size_t total = 64 * 1024 * 1024;
+int main(int argc, char** argv) {
+    std::size_t megabytes = 64;
+    std::size_t read_size = 16384;
+    const bool understood = argc <= 3 && (argc < 2 || read_count(argv[1], kMaxMegabytes, megabytes)) &&
+                            (argc < 3 || read_count(argv[2], kMaxReadSize, read_size));
+    if (!understood) {
+        std::fprintf(stderr, "usage: termio_bench [megabytes, 1 to %zu] [read bytes, 1 to %zu]\n", kMaxMegabytes,
+                     kMaxReadSize);
+        return 2;
+    }
+    const std::size_t total = megabytes * 1024 * 1024;
     const std::string text = make_stream("The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ\r\n", total);
     const std::string colour =
         make_stream("\x1b[1;32mok\x1b[0m \x1b[38;5;208mwarn\x1b[m plain words here \x1b[7mrev\x1b[27m\r\n", total);
@@ -79,11 +109,11 @@
     cp1252.charset = charset_from_name("windows-1252");
 
     // Options go by value, so each run filters with its own copy.
-    std::printf("emulator_text_mb_per_s=%.1f\n", emulator_alone(text));
-    std::printf("filter_text_mb_per_s=%.1f\n", through_filter(text, utf8));
-    std::printf("emulator_colour_mb_per_s=%.1f\n", emulator_alone(colour));
-    std::printf("filter_colour_mb_per_s=%.1f\n", through_filter(colour, utf8));
-    std::printf("filter_windows1252_mb_per_s=%.1f\n", through_filter(latin, cp1252));
-    std::printf("filter_wyse_mb_per_s=%.1f\n", through_filter(wyse, utf8, true));
+    std::printf("emulator_text_mb_per_s=%.1f\n", emulator_alone(text, read_size));
+    std::printf("filter_text_mb_per_s=%.1f\n", through_filter(text, utf8, read_size));
+    std::printf("emulator_colour_mb_per_s=%.1f\n", emulator_alone(colour, read_size));
+    std::printf("filter_colour_mb_per_s=%.1f\n", through_filter(colour, utf8, read_size));
+    std::printf("filter_windows1252_mb_per_s=%.1f\n", through_filter(latin, cp1252, read_size));
+    std::printf("filter_wyse_mb_per_s=%.1f\n", through_filter(wyse, utf8, read_size, true));
     return 0;
 }
